Saving a clip to a path that is a symbolic link to an existing clip file replaces the link with a separate file, and the clip it pointed to keeps its old content. Such a save should update the linked file and leave the link in place, so that people who link to a shared clip library do not silently fork it.

`writeFileReplacing` writes a temporary file in the folder of `target` and then renames it over `target`. A rename acts on the name itself and does not follow a symbolic link there. If `walk.mva` links to `shared/walk.mva`, the present lines put the temporary file beside the link, and the rename turns `walk.mva` into a regular file. The call returns true, yet `shared/walk.mva` still holds the old bytes. With the new lines the name resolves to the full path of `shared/walk.mva` first, so that file is replaced and `walk.mva` is still a link.

I want to keep the temporary file and the rename, because they leave the existing file intact when a write fails. Opening the link and writing through it would reach the right file but give up that guarantee. So I resolve the name once, at the start, and use the result for both the temporary name and the rename. Both need it: a linked file may be on another file system, and a rename cannot cross from one to another. `std::filesystem::canonical` also follows a chain of links to its end.

I resolve only links that lead to a regular file. A plain path such as `clips/run.mva` is returned exactly as given, as is a path where nothing exists yet. A dangling link, or one that leads to a folder, also keeps its present treatment, since there is no clip behind it to update. If `canonical` fails, the given name is used. One consequence is that the folder of the linked file must now be writable. If it is not, the save fails with the system's reason instead of quietly making a separate copy.

The store reads the clip back through the same path with `readClipFile`, and opening a path follows links, so that should need no change. A test should save through a link in one folder to a clip in another, then check that the link is still a link, that the linked file holds the new bytes and that no temporary file is left in either folder. A second case should go through two links in a row, and a third should pin that a dangling link is still replaced by a regular file.

@@ -322,6 +322,18 @@
     return true;
 }
 
+// The file a write to target replaces: the regular file at the end of a symbolic link, so that
+// the link stays and what it leads to is updated; otherwise target as it was given.
+std::string fileToReplace(const std::string& target)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(target, ec) ||
+        !std::filesystem::is_regular_file(target, ec))
+        return target;
+    const std::filesystem::path file = std::filesystem::canonical(target, ec);
+    return ec ? target : file.string();
+}
+
 // A short name in the target's folder that no file holds yet (short, so that a target whose
 // name is already at the file-system limit can still be written).
 std::string temporaryPathFor(const std::string& target, unsigned* serial)
@@ -360,15 +372,16 @@
 bool writeFileReplacing(const std::string& target, const std::vector<uint8_t>& bytes,
                         unsigned* serial, std::string* error)
 {
-    // The file is written beside the target and renamed over it, so a failed write leaves the
-    // file that was there intact.
-    const std::string temp = temporaryPathFor(target, serial);
+    // The new file is written beside the one it replaces and renamed over it, so a failed write
+    // leaves the file that was there intact.
+    const std::string file = fileToReplace(target);
+    const std::string temp = temporaryPathFor(file, serial);
     std::error_code ec;
     if (!writeBytesTo(bytes, temp, error)) {
         std::filesystem::remove(temp, ec);
         return false;
     }
-    std::filesystem::rename(temp, target, ec);
+    std::filesystem::rename(temp, file, ec);
     if (ec) {
         *error = ec.message();
         std::filesystem::remove(temp, ec);
